The AT&T text tests still call the reader with a bare symbol alphabet, although `read_att` now takes an `AttReading` and an `AttFindings`, so the tests do not compile against it. They also still expect a text with a `--` separator to be refused, which contradicts the documented behaviour. Please bring the tests in line with the interface, and cover trailing TABs and `ε`, sections, numbered symbol tables, acceptors, dropped and refused weights, the findings reported to the caller, and writing tags without brackets. Without this, the dialect support has no protection against regressions.

The `import` helper calls `read_att(in, "t.att", symbols)`, where `symbols` is a `const Alphabet*`. The header declares four parameters: the stream, the name, a `const AttReading&` and an `AttFindings&`. `AttReading` has no constructor that takes an Alphabet pointer, and the fourth parameter has no default. The call therefore cannot compile, and no expectation that goes through this helper can be checked at all.

The smallest repair would fill in an `AttReading` and discard the findings. That restores compilation, but the tests would still have no way to set `acceptor`, `input_numbers`, `output_numbers` or `refuse_weights`, or to look at what the reader noticed. Those members are the new surface of the reader, so the helper should expose them as well.

I therefore want two overloads of `import`. The full one takes the text, a reading and a findings record, and passes them on under the same name, `t.att`. The short one keeps its present signature, including the null default for `symbols`, and delegates to the full one with only `reading.symbols` set. Existing calls that give just a text, or a text and an Alphabet, keep their form, and the two overloads cannot be confused because their argument counts differ.

`exported` needs similar treatment on the writing side. `write_att` has an optional `AttWriting`, whose `bare_names` member the helper currently cannot reach. A second parameter of `exported` with an empty default is enough here: `AttWriting` leaves `bare_names` false by default, so a call with only a transducer asks for the same output as before.

The refusal of `--` needs more care, since I do not want to lose a check. The row with `0\n--\n0\n` expects the message that a text holding several transducers cannot be read. The header now says that the reader takes transducers of several sections separated by `--`. The two cannot both hold, and the header is the contract, so the row has to leave the table of errors. The same input should stay covered with the opposite expectation.

For that input, both sections consist of a final start state, so the imported transducer accepts the empty string and `is_empty` must be false. That alone says little about joining, so I add a second text in which one section holds `a` and the other holds `b`. It should match the letter tree of the two words `a` and `b`, in both directions. I compare with `matches` rather than with printed text because the header does not promise how the sections are connected, and extra epsilon arcs should not make the test fail.

The trailing TAB and the `ε` spelling fit the existing table of texts and printed graphs. The line `0\t1\t\xCE\xB5\tx\t0.000000\t` has a weight followed by an empty last field, and its input side is the two UTF-8 bytes of `ε`. The expected graph is `0\t<>:x\t1` with state 1 final. This also guards against a real trap: a multi-byte character normally becomes one arc per byte, so a reader that missed the epsilon spelling would produce two arcs here.

For numbered labels I use two different tables, because a single shared one would not notice the input and output columns being swapped. Number 1 is `a` on the input side and `<N>` on the output side, while number 2 is `b` and `x`. The pairs 1 and 2, 2 and 0, and 0 and 1 should therefore print as `a:x`, `b:<>` and `<>:<N>`. The last two also pin down that 0 is epsilon on either side. Since no label field is read as a name, `numbers_only` must stay false.

The acceptor option changes the meaning of the fourth field, which makes one input instructive under two readings. With `acceptor` set, `0\t1\ta\t0.5` is the label `a` with weight 0.5, so it prints as `0\ta\t1` and counts one weighted line. Under the default reading, `0.5` is the output symbol, and the findings should report it as a weight-like output. The present helper can express neither expectation: it has no reading to set and no findings to return.

The weight counts deserve a text with both zero and non-zero weights. In one with 0.5 on the first arc, 0 on the second and 0.25 on the final line, `weighted_lines` should be 2, which shows that zero does not count and that final lines do. With `refuse_weights`, a zero weight on line 1 must pass and 0.25 on line 2 must be the error. The header fixes the `NAME:LINE: ` form but not the wording, so I check only the prefix `t.att:2: `.

`numbers_only` has a boundary of its own. Labels 1 and 2 without any table should set it, while labels 1 and `a` should not, since a single field that is not a number is enough to rule it out. Checking both values prevents an implementation that looks only at the first field from passing.

On the export side, one arc labelled `<Tag>:<N>` shows both halves of the `bare_names` rule. By default the line is `0\t1\t<Tag>\t<N>`. With the option it becomes `0\t1\tTag\t<N>`, because `N` alone is a single character and would read back as that byte rather than as the tag. Importing the bare form and comparing the printed graphs confirms that the shorter spelling loses nothing. None of this touches the reader or the writer; it only states what their header already promises.

@@ -13,9 +13,16 @@
 namespace morvane {
 namespace {
 
+std::unique_ptr<Transducer> import(const std::string& text, const AttReading& reading, AttFindings& findings) {
+  std::istringstream in(text);
+  return read_att(in, "t.att", reading, findings);
+}
+
 std::unique_ptr<Transducer> import(const std::string& text, const Alphabet* symbols = nullptr) {
-  std::istringstream in(text);
-  return read_att(in, "t.att", symbols);
+  AttReading reading;
+  reading.symbols = symbols;
+  AttFindings findings;
+  return import(text, reading, findings);
 }
 
 std::string printed(Transducer& t) {
@@ -24,9 +31,9 @@
   return out.str();
 }
 
-std::string exported(Transducer& t) {
+std::string exported(Transducer& t, const AttWriting& writing = {}) {
   std::ostringstream out;
-  write_att(out, t);
+  write_att(out, t, writing);
   return out.str();
 }
 
@@ -52,6 +59,8 @@
       // Longer names are multi-character symbols, bracketed when they are not yet.
       {"0\t1\t+N\t<Pl>\n1\n", "0\t<+N>:<Pl>\t1\nfinal: 1\n"},
       {"0\t1\t@_SPACE_@\t@_TAB_@\n1\n", "0\t :\t\t1\nfinal: 1\n"},
+      // Lines that end in a TAB, and epsilon written as the Greek letter.
+      {"0\t1\t\xCE\xB5\tx\t0.000000\t\n1\t0.000000\n", "0\t<>:x\t1\nfinal: 1\n"},
       // Line ends of either kind and empty lines.
       {"0\t1\ta\ta\r\n\n1\r\n", "0\ta\t1\nfinal: 1\n"},
       {"", ""},
@@ -80,7 +89,6 @@
       {"0\t1\ta\ta\t0\tx\n",
        "t.att:1: a line holds either a final state (state [weight]) or an arc (source target input "
        "output [weight])"},
-      {"0\n--\n0\n", "t.att:2: a text holding several transducers cannot be read"},
   };
   for (const auto& c : cases) {
     try {
@@ -102,6 +110,68 @@
   EXPECT_EQ(t->alphabet.find_symbol("b"), 'b');
   EXPECT_EQ(t->alphabet.find_symbol("<Tag>"), 65535);
   EXPECT_TRUE(t->alphabet.label_set.contains(make_label(400, 300)));
+}
+
+TEST(Import, AcceptsTheStringsOfEverySection) {
+  EXPECT_FALSE(is_empty(*import("0\n--\n0\n")));
+  Alphabet symbols;
+  std::istringstream words("a\nb\n");
+  Transducer both(words, &symbols, false);
+  std::unique_ptr<Transducer> t = import("0\t1\ta\ta\t\n1\n--\n0\t1\tb\tb\t\n1\n");
+  EXPECT_TRUE(matches(*t, both));
+  EXPECT_TRUE(matches(both, *t));
+}
+
+TEST(Import, LooksUpNumberedLabelsInTheTableOfTheirSide) {
+  std::istringstream input_text("<eps>\t0\na\t1\nb\t2\n");
+  std::istringstream output_text("<eps>\t0\n<N>\t1\nx\t2\n");
+  const NumberedSymbols input(input_text, "in.syms");
+  const NumberedSymbols output(output_text, "out.syms");
+  AttReading reading;
+  reading.input_numbers = &input;
+  reading.output_numbers = &output;
+  AttFindings findings;
+  std::unique_ptr<Transducer> t = import("0\t1\t1\t2\n1\t2\t2\t0\n2\t3\t0\t1\n3\n", reading, findings);
+  EXPECT_EQ(printed(*t), "0\ta:x\t1\n1\tb:<>\t2\n2\t<>:<N>\t3\nfinal: 3\n");
+  EXPECT_FALSE(findings.numbers_only);
+}
+
+TEST(Import, ReadsTheFourthFieldOfAnAcceptorAsAWeight) {
+  const char* text = "0\t1\ta\t0.5\n1\n";
+  AttReading reading;
+  reading.acceptor = true;
+  AttFindings findings;
+  EXPECT_EQ(printed(*import(text, reading, findings)), "0\ta\t1\nfinal: 1\n");
+  EXPECT_EQ(findings.weighted_lines, 1u);
+  // Without the option the field is the output symbol, and is reported.
+  AttFindings guessed;
+  import(text, AttReading{}, guessed);
+  EXPECT_EQ(guessed.weighted_lines, 0u);
+  EXPECT_EQ(guessed.weight_like_outputs, 1u);
+  EXPECT_EQ(guessed.first_weight_like, "0.5");
+}
+
+TEST(Import, CountsOrRefusesWeightsOtherThanZero) {
+  AttFindings findings;
+  import("0\t1\ta\ta\t0.5\n1\t2\tb\tb\t0\n2\t0.25\n", AttReading{}, findings);
+  EXPECT_EQ(findings.weighted_lines, 2u);
+  AttReading reading;
+  reading.refuse_weights = true;
+  try {
+    import("0\t1\ta\ta\t0\n1\t0.25\n", reading, findings);
+    ADD_FAILURE() << "no error for a weight";
+  } catch (const char* message) {
+    EXPECT_EQ(std::string(message).substr(0, 9), "t.att:2: ");
+  }
+}
+
+TEST(Import, NoticesLabelsThatAreAllNumbers) {
+  AttFindings numbers;
+  import("0\t1\t1\t2\n1\n", AttReading{}, numbers);
+  EXPECT_TRUE(numbers.numbers_only);
+  AttFindings mixed;
+  import("0\t1\t1\ta\n1\n", AttReading{}, mixed);
+  EXPECT_FALSE(mixed.numbers_only);
 }
 
 TEST(Export, WritesArcsThenFinalLineInNumberOrder) {
@@ -136,6 +206,20 @@
   EXPECT_THROW(exported(unnamed), const char*);
 }
 
+TEST(Export, WritesBareNamesOnlyWhereTheyReadBack) {
+  Transducer t;
+  Node* end = t.new_node();
+  end->final = true;
+  Character tag = t.alphabet.add_symbol("<Tag>");
+  Character n = t.alphabet.add_symbol("<N>");
+  t.root.arcs.add_arc(make_label(tag, n), end, t);
+  AttWriting writing;
+  writing.bare_names = true;
+  EXPECT_EQ(exported(t), "0\t1\t<Tag>\t<N>\n1\n");
+  EXPECT_EQ(exported(t, writing), "0\t1\tTag\t<N>\n1\n");
+  EXPECT_EQ(printed(*import(exported(t, writing))), printed(t));
+}
+
 TEST(RoundTrip, ImportOfTheExportAcceptsTheSameStringPairs) {
   Alphabet symbols;
   for (const char* name : {"<N>", "<Pl>", "<V>"}) symbols.add_symbol(name);
